When a byte comparison of settings files fails, the test output hardly helps. The golden device file check, the network viewer round trip and the full-disk check print only the first elements of each vector, so a difference further in stays hidden. The file-header checks report only that a condition was false. A failure in any of these checks should state both sizes, the offset of the first difference and the bytes found and expected there, so that a layout regression can be located from the log. What passes or fails must stay the same.

These tests exist to catch changes in a binary layout, so the useful facts about a failure are where the bytes diverge and what stands there. The present lines do not give that. The golden check is `EXPECT_EQ(bytes, GoldenDeviceFile())` on two `std::vector<uint8_t>`, and GoogleTest cuts a printed container after 32 elements. The golden file has 137 bytes, so most of it can differ without the difference appearing in the output.

The round-trip loop and the check that a full disk keeps the previous file have the same form. The loop does append the file name, which tells me which file is wrong but not where. The full-disk check compares the groups file with the copy in `groups`, and the fixture fills that document with two groups and a current group, so the file is far longer than 32 bytes. If that check failed, the log would show two prefixes that may well be identical.

`StartsWith` is weaker still. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value is false and should be true. A wrong stamp, a truncated file and a file that could not be read all look the same, although `StartsWith` holds the bytes that would tell them apart.

I want a comparison that returns `::testing::AssertionResult`, because GoogleTest prints its message inside the normal failure text and the callers keep using `EXPECT_TRUE`, including the file name streamed after it. `SameBytes` returns success when the vectors are equal. Otherwise it uses `std::mismatch` to find the first difference and reports both sizes, the offset and up to eight bytes from each side in hex. Dumping both files in full is the obvious alternative, but it would bury the interesting byte. A loop with one `EXPECT_EQ` per byte would print a failure for each shifted byte after a single inserted field.

Take two 137-byte vectors that differ only at offset 133, where the actual one ends in 01 00 00 00 and the expected one in four zeros. Today the output shows the first 32 elements of each, which are equal, and nothing about offset 133. With `SameBytes` it reads "137 bytes, expected 137; first difference at offset 133: 01 00 00 00, expected 00 00 00 00".

`StartsWith` can rest on the same function. It copies at most `prefix.size()` bytes from the front and compares that head with the prefix. The result is the same as before: a shorter file gives a shorter head, which cannot equal the prefix, and an empty prefix still matches everything. For a 137-byte file that starts with 75 67 32 01 where B8 68 32 01 is wanted, the present code yields only false. The new text gives offset 0 and both groups of four bytes, and adds that the file has 137 bytes. That last part matters, because the sizes from `SameBytes` then describe only the head.

The edge case to get right is one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is the length of the shorter vector, and the hex helper must not index there. It returns "end of data" for any offset at or past the end. This also covers a file that cannot be opened: `ReadWholeFile` returns an empty vector for it, so the message shows 0 bytes and "end of data" at offset 0.

No check becomes looser: equality of the vectors still decides each result, and the explicit size checks of 137 bytes remain beside the comparisons. I include `<algorithm>` directly, since `std::mismatch` and `std::min` come from there. The existing tests exercise the success path of both functions. The failure text needs no test of its own, but it is worth changing one expected byte locally to check how the message reads.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -28,11 +29,36 @@
     return { uint8_t(stamp), uint8_t(stamp >> 8), uint8_t(stamp >> 16), uint8_t(stamp >> 24) };
 }
 
-bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix)
-{
-    // The size check comes first so std::equal never reads past the end of a shorter file. A file
-    // that could not be read comes back empty and never matches a non-empty prefix.
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Up to eight bytes from `offset` on, in hex, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    QString text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        text += QString("%1 ").arg(uint(bytes[i]), 2, 16, QChar('0'));
+    return text.trimmed().toStdString();
+}
+
+// Compares whole files. GoogleTest cuts a printed vector after 32 elements, so a failure names the
+// sizes and the first differing offset instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the offset at which the shorter one ends.
+    const size_t offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset << ": "
+        << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix)
+{
+    // The head stops at the end of a shorter file, so nothing is read past it. A file that could
+    // not be read comes back empty and never matches a non-empty prefix.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::min(bytes.size(), prefix.size()));
+    return SameBytes(head, prefix) << " (start of a file of " << bytes.size() << " bytes)";
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     ASSERT_TRUE(doc.SaveFile(SettingsFile::DeviceList));
     const auto bytes = ReadWholeFile(doc.FilePath(SettingsFile::DeviceList));
     EXPECT_EQ(bytes.size(), 137u);
-    EXPECT_EQ(bytes, GoldenDeviceFile());
+    EXPECT_TRUE(SameBytes(bytes, GoldenDeviceFile()));
 
     // A fresh document on the same directory reads back what was written, checking that every
     // field of the golden record survives the trip.
@@ -134,7 +160,7 @@
     again.windowStyle = loaded.windowStyle;
     ASSERT_TRUE(again.SaveSettingsFiles().ok());
     for (SettingsFile file : kNetworkFiles)
-        EXPECT_EQ(ReadWholeFile(again.FilePath(file)), ReadWholeFile(doc.FilePath(file))) << SettingsDocument::FileName(file).toStdString();
+        EXPECT_TRUE(SameBytes(ReadWholeFile(again.FilePath(file)), ReadWholeFile(doc.FilePath(file)))) << SettingsDocument::FileName(file).toStdString();
 
     // The hand-over file carries the same directories and the current group's four words.
     SettingsDocument backup(ViewerVariant::Backup, first.path());
@@ -442,7 +468,7 @@
     EXPECT_EQ(report.failedFiles, QStringList{ "config_nv.vyr" });
     EXPECT_TRUE(report.reportNow);
     // The failed save leaves the old groups file intact, byte for byte.
-    EXPECT_EQ(ReadWholeFile(doc.FilePath(SettingsFile::Groups)), groups);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(doc.FilePath(SettingsFile::Groups)), groups));
     EXPECT_EQ(ReadWholeFile(doc.FilePath(SettingsFile::DeviceList)).size(), 137u);
     // Only the four settings files remain in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary file left behind";
